A plan file that is complete but has zero bytes behind its trailer is refused today with "The plan file is incomplete.", because the trailer is only accepted as the last bytes of the content. Storage that hands files out in fixed-size blocks can leave such fill, and the user then cannot get an intact plan onto the device. Please let the conversion accept a plan file followed by any number of zero bytes and convert the plan itself. Plan files that are really cut short, with or without zero fill, must still be refused with the same message.

The check in refuseCutPlanFile reads the first item of the content, and if its last value is PlanFileMagic it treats the content as a plan file. It then demands at least 20 bytes from the starting position and looks for the trailer at exactly Content.Size() - 10. That position is right only when the trailer is the very last thing in the stream. The check therefore cannot tell a plan that lost its end from a plan that has its end and some fill after it.

Take a plan of 5000 bytes that starts at position 0 and is filled with zeros up to 8192 bytes. Under the present lines the stream is positioned at 8182, ReadInt32 gives 0 instead of 2999, complete becomes false and ESyncException is thrown. The real trailer sits untouched at 4990. Nothing in the plan is damaged, so the message is wrong for this input.

The zero fill can be recognised without ambiguity, because the trailer ends with Int32 21121978. In hexadecimal that is 01424BBA, and the stream helpers write numbers little-endian, so the last byte of a complete plan file is 01. Removing zero bytes from the end can never eat into a complete trailer. That is why I accept zeros only. Searching backwards for a trailer behind arbitrary bytes would be more lenient, but it could mistake matching bytes inside damaged content for the end of the plan, and that would weaken the check.

I add a helper, endWithoutFill, that walks back from the end of the content in blocks of 4096 bytes and returns the position just behind the last non-zero byte. Reading in blocks keeps the memory small for a long fill and avoids a seek for each byte. For the example it reads the bytes from 4096 to 8192, finds the last non-zero byte at 4999 and returns 5000. The trailer is then read at 4990 and matches. A plan without fill costs one extra read of at most 4096 bytes, since its last byte is already non-zero.

The cut files stay refused. If only 4000 of the 5000 bytes arrive and the rest of an 8192-byte file is zero, the helper returns 4000 or a little less, the ten bytes before that position are not the trailer, and the same message is raised. The same holds when only the final byte of the trailer is lost and a zero stands in its place. Content that consists of the first item and nothing but zeros gives an end ten bytes after the start, which fails the 20-byte minimum. Since the first item itself ends with the non-zero byte 01, the scan never goes back past it.

Passing the check is not enough, because the reader behind LoadFromStream would still receive the whole stream. It probably stops at the trailer, but I would have to check that, and I don't want the result to depend on it. So refuseCutPlanFile returns where the plan ends, and ToDeviceFormat copies just the plan into a memory stream when something follows it. The reader then gets a stream that ends with the trailer, as it does for an ordinary plan. The copy is declared in ToDeviceFormat itself, so it is still alive when SaveTagFile runs.

Without fill, the returned end equals Content.Size(), no copy is made and the reader gets Content directly, positioned where the caller left it. Content whose first item doesn't carry PlanFileMagic isn't scanned for zeros either, because its format is for the reader to judge and trailing zeros could mean something there. For a filled plan, Content is left at the end of the plan after the copy, which is the only place where its position can differ from a direct read.

CopyFrom treats a count of 0 as a request for the whole source, so I made sure this case cannot arise. A copy is made only when the end lies before Content.Size(), which happens only for a plan file that passed the check and is therefore at least 20 bytes long. The memory stream is then set back to position 0 before it is read.

Tests should convert a valid plan with and without zero fill and compare the device bytes, using a fill of one byte, one that is shorter than 4096 and one that is longer. They should also start from a position other than 0, as the end is an absolute position. Refusals need a cut plan with zeros behind it, a trailer whose last byte is replaced by zero, and a complete plan followed by a non-zero byte, which is refused today and stays refused.

@@ -8,27 +8,54 @@
 
 #include <QDate>
 
+#include <algorithm>
+
 namespace synchronisation {
 
 namespace {
 
 constexpr std::int32_t PlanFileMagic = 21121978;
 constexpr std::int32_t PlanFileTrailer = 2999;
+// The bytes of the first item and of the trailer item: Int32, UInt16, Int32.
+constexpr std::int64_t PlanFileItemSize = 10;
+// How much of the content is searched for zero fill at a time.
+constexpr std::int64_t FillBlockSize = 4096;
+
+// The end of the content without the zero bytes that fill it up; Start when nothing but zeros
+// follows Start. The position moves.
+std::int64_t endWithoutFill(platform::rtl::TStream &Content, std::int64_t Start)
+{
+    std::int64_t end = Content.Size();
+    while (end > Start) {
+        const std::int64_t count = std::min(end - Start, FillBlockSize);
+        Content.SetPosition(end - count);
+        const QByteArray block = Content.ReadBytes(count);
+        for (qsizetype i = block.size(); i > 0; --i) {
+            if (block.at(i - 1) != 0)
+                return end - count + i;
+        }
+        end -= count;
+    }
+    return Start;
+}
 
 // A plan file ends with its trailer item (Int32 2999, UInt16 3, Int32 21121978); one cut short
-// reads as far as it goes, so it is refused before it is read. Other content is left to the
-// reader. The position stays.
-void refuseCutPlanFile(platform::rtl::TStream &Content)
+// reads as far as it goes, so it is refused before it is read. Zero bytes may follow the trailer:
+// its last byte is not zero, so they are never part of it. Other content is left to the reader.
+// Returns where the plan ends, for other content the end of the stream. The position stays.
+std::int64_t refuseCutPlanFile(platform::rtl::TStream &Content)
 {
     const std::int64_t position = Content.Position();
     Content.ReadInt32();
     Content.ReadUInt16();
     const bool planFile = Content.ReadInt32() == PlanFileMagic;
+    std::int64_t end = Content.Size();
     bool complete = true;
     if (planFile) {
-        complete = Content.Size() - position >= 20;
+        end = endWithoutFill(Content, position);
+        complete = end - position >= 2 * PlanFileItemSize;
         if (complete) {
-            Content.SetPosition(Content.Size() - 10);
+            Content.SetPosition(end - PlanFileItemSize);
             complete = Content.ReadInt32() == PlanFileTrailer && Content.ReadUInt16() == 3
                 && Content.ReadInt32() == PlanFileMagic;
         }
@@ -36,6 +63,7 @@
     Content.SetPosition(position);
     if (!complete)
         throw ESyncException(QStringLiteral("The plan file is incomplete."));
+    return end;
 }
 
 } // namespace
@@ -53,8 +81,15 @@
     cad.BeginUpdate();
     cad.SetPreviewLoadingMode(true);
     cad.Version = Version();
-    refuseCutPlanFile(Content);
-    if (!cad.LoadFromStream(Content))
+    const std::int64_t planEnd = refuseCutPlanFile(Content);
+    // The reader gets a filled-up plan as a copy that ends with the trailer.
+    const bool filled = planEnd < Content.Size();
+    platform::rtl::TMemoryStream unfilled;
+    if (filled) {
+        unfilled.CopyFrom(Content, planEnd - Content.Position());
+        unfilled.SetPosition(0);
+    }
+    if (!cad.LoadFromStream(filled ? unfilled : Content))
         throw ESyncException(QStringLiteral("The plan couldn't be read."));
     platform::rtl::TMemoryStream device;
     cad.SaveTagFile(device, plan::TTaggedOptions { 1.0f, true });
